When decode, check, pack or unpack prints its result to the output stream and that stream fails, for example because output is redirected to a full disk, the save tool still returns the code it would return after a successful print. A script that decodes a save into a file then sees 0 and keeps a truncated or empty copy. The tool's own contract says 2 means the output could not be written. These commands should return 2 and put a message on the error stream when their printed result does not get through. Successful runs should print and return what they do today.

The exit codes of this tool are a contract: 0 for done, 1 for bad input, 2 for output that could not be written. WriteFile honours the last part, because it returns false on failure and the commands turn that into 2. Printing does not. Decode sends the opened text to out_ and returns 0 on the next line, and the printing branches of Pack and Unpack do the same. Check prints its report and returns 0, or prints that the save does not load and returns 1. None of them looks at the state of out_ afterwards.

The cause is that an ostream does not throw by default. A failed insertion sets a bit in the stream state, and nothing happens unless somebody asks for that bit. The command line front end returns what Decode, Check, Pack and Unpack give it, so the process exit code is wrong whenever the stream fails during printing.

Looking at the state right after the insertion is not enough. A short text usually fits into the stream's buffer, so the insertion succeeds and the write to the disk happens later, possibly only when the program ends. The check therefore has to flush first and test the state afterwards. Flushing once per command costs next to nothing, since each command prints one result.

Take a save that stores {"gold":5}, decoded with output redirected to a full disk. At present the ten characters go into the stream, Decode returns 0, and the target file is probably empty. With the new code the flush fails, fail() is true, "the output could not be written" goes to the error stream and Decode returns 2. With a working stream the same save prints the same ten characters, still without a line break, and returns 0.

I want one function that prints, flushes and judges the stream, shaped like WriteFile: it returns a bool and reports its own failure, so that the commands read the same on both paths, with success ? 0 : 2. Adding a stream test after every insertion would repeat the flush and the message five times, and the next command that prints could easily forget them. The function needs only the two streams and the text, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Turning on stream exceptions for out_ is the other option, but that would change a stream the caller owns, and these commands catch only SaveFileError around their printing.

Check needs a little more care, because it prints one line for the record and one for each note. I collect them in a string and print that once, so a failure anywhere in the report is caught by the same test. The date is an integer that currently goes through the stream's own formatting; std::to_string gives the same digits unless somebody imbues a locale with digit grouping, which is hardly wanted in this report. The comment about notes has to be reworded, since a record that loads no longer gives 0 unconditionally.

The other branch of Check is a judgement call. When a save does not load and the answer cannot be printed, both 1 and 2 would be defensible. I choose 2, because the reason the user asked for is lost and the contract reserves 2 for exactly that. When the answer is printed, the code stays 1. A script that treats any non-zero code as trouble sees no difference.

One kind of stream needs an exception. An ostream built on a null buffer is the usual way to discard output, and it has its bad bit set from the start. The fuzz harness requires Decode and Check to return 0 after a successful Encode, and which stream it passes still has to be checked. Such a caller has asked for no output, so nothing is lost, and I treat a stream without a buffer as success.

I don't clear the stream state after a failure. If the same tool object runs another printing command on the broken stream, that command also returns 2, which is right, because its text does not arrive either. Whatever part of the text reached the destination before the failure stays there; the tool cannot take it back, but the code now tells the script not to trust it.

Tests should use an ostream over a small streambuf that refuses characters, and a second one that accepts characters but fails in sync(), since the second covers the flush. With each of them, Decode, Check on a good and on a bad save, Pack with an empty text path and Unpack with an empty save path should return 2 and leave the message on the error stream. With a string stream, the texts and the codes 0 and 1 should match today's, and a stream over a null buffer should still give 0 for a good save.

@@ -1,8 +1,9 @@
 /*
  * Runs the save tool's commands through the codec, JSON mapping and packer of the state code. A
- * command reads its input with ReadFile, converts it, then prints the result or hands it to
- * WriteFile. The two helpers report to err_ and return false, which the commands turn into exit
- * code 1 for reading and 2 for writing. The password given at construction serves them all.
+ * command reads its input with ReadFile, converts it, then prints the result with PrintResult or
+ * hands it to WriteFile. The three helpers report to err_ and return false, which the commands
+ * turn into exit code 1 for reading and 2 for printing or writing. The password given at
+ * construction serves them all.
  */
 #include "state/SaveTool.h"
 
@@ -19,6 +20,25 @@
 #include "state/SaveFileError.h"
 
 namespace fry {
+
+namespace {
+
+// Prints a command's whole result. The flush matters: a short text otherwise waits in the stream's
+// buffer, and a full disk would show only after the exit code has been settled. On failure the
+// stream keeps its error state, so later results sent to it are reported as lost too.
+bool PrintResult(std::ostream& out, std::ostream& err, const std::string& text) {
+    out << text;
+    out.flush();
+    // A stream without a buffer is always in an error state. Its owner wants the output discarded,
+    // so nothing is lost.
+    if (out.rdbuf() == nullptr || !out.fail()) {
+        return true;
+    }
+    err << "the output could not be written\n";
+    return false;
+}
+
+}  // namespace
 
 // The streams are kept as references, so they must outlive the tool.
 SaveTool::SaveTool(std::string password, std::ostream& out, std::ostream& err)
@@ -53,8 +73,7 @@
     }
     try {
         // No line break is added, so redirected output holds the stored text and nothing more.
-        out_ << SaveFileCodec::OpenText(content, password_);
-        return 0;
+        return PrintResult(out_, err_, SaveFileCodec::OpenText(content, password_)) ? 0 : 2;
     } catch (const SaveFileError& e) {
         err_ << savePath << ": " << e.what() << "\n";
         return 1;
@@ -98,19 +117,19 @@
         const auto json = SaveFileCodec::Open(content, password_);
         std::vector<std::string> notes;
         const MainSave record = RecordJson<MainSave>::FromJson(json, &notes);
-        out_ << savePath << ": loads as a record (shop \"" << record.shopName.Get() << "\", gold "
-             << RecordJson<MainSave>::Dump(record.gold.Get()) << ", date " << record.inGameDate.Get()
-             << ")\n";
-        // Notes do not change the exit code: a record that loads with notes still gives 0.
+        std::string report = savePath + ": loads as a record (shop \"" + record.shopName.Get() +
+                             "\", gold " + RecordJson<MainSave>::Dump(record.gold.Get()) + ", date " +
+                             std::to_string(record.inGameDate.Get()) + ")\n";
+        // Notes do not change the exit code: a record with notes gives the same as one without.
         for (const auto& note : notes) {
-            out_ << "  note: " << note << "\n";
+            report += "  note: " + note + "\n";
         }
-        return 0;
+        return PrintResult(out_, err_, report) ? 0 : 2;
     } catch (const SaveFileError& e) {
         // That a save does not load is this command's answer, so it goes to out_, while a file
-        // that cannot be read is reported on err_.
-        out_ << savePath << ": does not load: " << e.what() << "\n";
-        return 1;
+        // that cannot be read is reported on err_. An answer that could not be printed gives 2.
+        const std::string answer = savePath + ": does not load: " + e.what() + "\n";
+        return PrintResult(out_, err_, answer) ? 1 : 2;
     }
 }
 
@@ -125,8 +144,7 @@
         // An empty path means print. The printed text gets a line break and the written file does
         // not; Unpack accepts both.
         if (textPath.empty()) {
-            out_ << packed << "\n";
-            return 0;
+            return PrintResult(out_, err_, packed + "\n") ? 0 : 2;
         }
         return WriteFile(textPath, packed) ? 0 : 2;
     } catch (const SaveFileError& e) {
@@ -154,8 +172,7 @@
     // The printed form is the bare JSON, without encryption; the digest is added in Seal, on the
     // other path.
     if (savePath.empty()) {
-        out_ << json << "\n";
-        return 0;
+        return PrintResult(out_, err_, json + "\n") ? 0 : 2;
     }
     return WriteFile(savePath, SaveFileCodec::Seal(json, password_)) ? 0 : 2;
 }
